Let a Style spell out "none" as a colour and have it mean the same as an empty one. Today an outlined circle with fill "none" comes out as a solid disc instead of a ring, and a "none" stroke still writes stroke attributes. Output for other colours must stay as it is.

An absent colour is currently recognised only by an empty string. element writes an empty fill as "none", so the keyword itself looks like a natural value for a caller to pass. twoFills does not know it, though: it tests that both strings are non-empty, so outlined("none", "#222", 2) counts as having two colours. The shape is then drawn as a dark fill with the colour fill inside it. The inner fill paints nothing, so the dark one stays uncovered and a circle appears as a solid "#222" disc.

The cause is that two places decide whether a colour is present and neither considers the keyword. I want one small helper, isNone, that accepts both spellings, used by element and by twoFills. Turning "none" into an empty string inside outlined would be another way, but Style is a plain struct whose fields can be set directly, so that would miss some styles. Testing where the style is read covers them all.

With the new test, a circle of radius 10 in that style fails twoFills and should reach element as one circle, written with fill="none" stroke="#222" stroke-width="2". The opposite case improves too. A polygon with outlined("#c00", "none", 2) currently gets fill="#c00" stroke="none" stroke-width="2", and afterwards gets only fill="#c00". That looks the same but is shorter. A circle in that style becomes a single fill instead of a "none" shape with a probably slightly shrunken coloured one inside it.

Empty strings and real colours give the same answers as before, so callers that pass ink colours to outlined, fillOnly or strokeOnly should see identical text, as long as none of those constants is "none", which I still have to check. I match the keyword exactly, in lower case, because that is how element writes it. Tests should pin down a circle with a "none" fill, a circle and a polygon with a "none" stroke, and an ordinary outlined circle that still produces two fills.

@@ -99,14 +99,19 @@
 
 Svg::Svg(double width, double height) : width_(width), height_(height) {}
 
+// A colour that paints nothing: either left empty or spelled out as SVG's own keyword.
+static bool isNone(std::string_view colour) {
+    return colour.empty() || colour == "none";
+}
+
 void Svg::element(std::string_view head, const Style& s) {
     body_ += std::string(depth_ + 1, ' ');
     body_ += '<';
     body_ += head;
     // Fill is always written, with an empty colour written as "none". Stroke attributes appear
-    // only when a stroke colour is set.
-    body_ += " fill=\"" + (s.fill.empty() ? std::string("none") : s.fill) + '"';
-    if (!s.stroke.empty()) {
+    // only when the stroke colour paints, so neither an empty stroke nor "none" writes any.
+    body_ += " fill=\"" + (isNone(s.fill) ? std::string("none") : s.fill) + '"';
+    if (!isNone(s.stroke)) {
         body_ += " stroke=\"" + s.stroke + "\" stroke-width=\"" + num(s.width) + '"';
         if (s.round) body_ += " stroke-linejoin=\"round\" stroke-linecap=\"round\"";
     }
@@ -137,8 +142,9 @@
 // An outlined round shape is drawn as two fills, a dark one and the colour
 // inside it: it looks the same as a stroke and draws several times faster.
 static bool twoFills(const Style& s) {
-    // True only for outlined styles, where both colours are set.
-    return !s.fill.empty() && !s.stroke.empty();
+    // True only for outlined styles where both colours paint. Without a fill nothing would cover
+    // the middle of the dark shape, so a bare outline has to stay a real stroke.
+    return !isNone(s.fill) && !isNone(s.stroke);
 }
 
 void Svg::circle(Pt c, double r, const Style& s) {
